The damage test for readHeifBoxes starts from one small Exif file only. Damage to long identifiers, to the "idat" box, or to a grid with tiles, colour numbers and an alpha picture is therefore not tried. It also writes just one byte at a time and never leaves out a byte in the middle.

Please try damage on an XMP file with long identifiers stored in "idat" and on the grid file too, including a left-out byte and overwritten four-byte fields. Image count, bit depth and colour numbers should also stay within sensible limits. The existing checks must remain.

The damage test is the one place in these tests that asks what readHeifBoxes does with input nobody has thought of. It takes a working file, spoils it at each position and asks expectWithinLimits whether the results are still sane. That is a good scheme, but its reach is set by the file it starts from and by the kinds of damage it applies, and both are narrow.

The starting file holds one picture with a quarter turn, and an Exif item in two pieces that is linked by cdsc. It has no 32-bit identifiers, no "idat" box, no dimg, thmb or auxl references, and no av1C, colr or auxC property. One changed byte is very unlikely to turn it into a file that has them. The code that reads those lists therefore sees only sound input, apart from a few hand-written faults in other tests.

The damage itself has two forms. A file is cut off at each position, and twelve byte values are written at each position. The test name speaks of a byte that is missing, yet the only thing missing today is a tail. A byte lost in the middle is a different fault, because everything behind it moves forward while the sizes and offsets in front of it still describe the old places.

Single bytes also cannot reach some interesting numbers. The grid's width of 9000 is 00 00 23 28 as four bytes. Writing 128 into the first byte gives 0x80002328, so the sign bit is within reach. Neither zero nor 0xFFFFFFFF is, since each needs more than one byte to change. Those two are exactly the values at which a size or a count tends to be treated specially.

So I want two more starting files and two more kinds of damage, with one shared loop. The loop moves out of the Exif test into expectWithinLimitsUnderDamage, which takes the bytes of a sound file. At each position it cuts the file off, leaves out one byte, writes the same twelve byte values as now, and then overwrites four bytes with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The four-byte writes apply only where four bytes remain, so they never lengthen the file.

The grid file already exists inside the test that counts pictures, and the file with identifiers 70,000 and 70,001 exists inside the long-identifier test. Copying them into damage tests would leave two descriptions of each to keep in step. I move both into functions beside fileWithBlock, named fileWithGrid and fileWithLongIds, and the two older tests build their input through them. The items, properties and references stay as they are, so what those tests expect does not move.

For the damage run I give the long-identifier file another location layout: version 2, offsets of eight bytes, lengths, bases and indexes of four, method 1 and two pieces. HeifFile writes method 1 as content inside "idat", so the packet then sits within the lists instead of behind them. Setting this in the new test leaves the plain long-identifier test with its simpler layout.

I considered one table of files in a single test. Each file needs its own proof that it is sound before the damage starts, though: the Exif file must give the TIFF, the XMP file must give kPacket, and the grid must give two pictures, alpha and colour numbers. Three tests say that more directly than a table with a function per row, and a failure names the kind of file at once. These opening assertions matter, because a starting file that is refused outright would let every later check pass on default contents.

Generating random bytes is another possibility. It would need a seed and a generator, and most of its inputs would probably be rejected at the first box without reaching the deeper lists. Walking through the positions of a sound file is repeatable and puts the damage where the structure is.

The limits need to grow with the files. At present expectWithinLimits looks at width, height, orientation and the total size of Exif and XMP, none of which says anything about a damaged av1C or colr. I add that bitsPerComponent is not negative, that imageCount is no larger than the number of bytes in the file, and that each colour number lies between 0 and 0xFFFF. The last bound follows from the format of the colr box, where every one of these numbers takes two bytes, as the grid's own colr shows.

The image count bound is deliberately loose. Each item needs an entry in the file, and an entry takes more than one byte, so a count above the byte count can only come from trusting a number that the lists do not back up. A tighter bound would depend on how the reader counts its entries, which I do not want to fix in a test. The bound also holds for an empty file, where the default count is 0. The colour check runs only when a colour is present, since a damaged colr may well give none.

With this many variations the trace has to say what was done, not just where. Today a failure reports the position, but not whether the file was cut or which byte value was written. If expectWithinLimits takes the bytes and a short description, it can trace that description itself, and the position stays in the loop. Take position 20 with byte 255: now the trace shows only 20, and afterwards it also shows "byte 255". A four-byte overwrite with the largest number shows "field 4294967295".

Cost is worth a thought, because the work grows with the file. Each position now needs up to 18 reads: one cut, one left-out byte, twelve byte values and four fields, against 13 before. The files are a few hundred bytes up to perhaps a thousand, so this stays in the tens of thousands of small reads, which should be acceptable for a unit test.

What the tests pin down is the contract for arbitrary bytes, not a particular answer for each damaged file. Whether a given fault leads to a refusal or to partial contents remains open, as now, because value_or turns a refusal into default contents that satisfy every limit. The comment at the top of the file mentions only random damage, so it should now say which files are damaged.

@@ -3,8 +3,8 @@
  * test changes items, properties, references or the location layout before taking the bytes. The
  * checks cover brand, image count, size, orientation composed from turns and mirrorings, bit
  * depth, alpha, colour numbers, and where Exif, XMP and CR3 blocks are found. Broken or hostile
- * input must be refused or must give no block, and random damage must keep the results within
- * fixed limits.
+ * input must be refused or must give no block, and damage at each position of an Exif file, of an
+ * XMP file with long identifiers and of a grid must keep the results within fixed limits.
  */
 #include "platform/imageio/HeifBoxes.h"
 
@@ -47,6 +47,40 @@
     file.items = {{1, "hvc1", {1}}, {2, type, {}}};
     file.properties = {size(640, 480)};
     file.content = content;
+    return file;
+}
+
+/// One picture and its XMP packet, under identifiers that need 32 bits.
+HeifFile fileWithLongIds() {
+    HeifFile file = fileWithBlock("mime", kPacket);
+    // 70,000 does not fit in 16 bits, so the ids need the long form and iloc version 2 with its
+    // 4-byte item identifiers.
+    file.hasLongIds = true;
+    file.layout.version = 2;
+    file.items[0].id = file.primaryId = 70'000;
+    file.items[1].id = file.contentId = 70'001;
+    return file;
+}
+
+/// A grid as the primary picture, among items of every kind that must not count as pictures.
+HeifFile fileWithGrid() {
+    HeifFile file;
+    file.primaryId = 10;
+    // Two tiles of a grid, its thumbnail, its alpha, a depth map of another picture, a hidden picture.
+    file.items = {{1, "av01", {1, 2}}, {2, "av01", {1, 2}}, {3, "av01", {}}, {4, "av01", {3}},
+        {5, "av01", {}}, {6, "av01", {}, true}, {10, "grid", {4}}, {11, "av01", {}}, {12, "Exif", {}},
+        {13, "uri ", {}}};
+    const std::string twelveBits = bigEndian(0x81'00'60'00, 4);
+    const std::string numbers = "nclx" + bigEndian(9, 2) + bigEndian(16, 2) + bigEndian(8, 2) + "\x80";
+    const std::string alpha = "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
+    // Properties by index are 1 av1C, 2 colr, 3 the alpha auxC and 4 the 9000 × 6000 size; tiles 1
+    // and 2 carry the first two, item 4 the third and the grid the fourth.
+    file.properties = {box("av1C", twelveBits), box("colr", numbers),
+        listBox("auxC", alpha + bigEndian(0, 1)), size(9000, 6000)};
+    // Grid 10 is built from tiles 1 and 2, item 3 is its thumbnail and item 4 its auxiliary, while
+    // item 5 belongs to picture 11.
+    file.references = reference("dimg", 10, 1) + reference("dimg", 10, 2) + reference("thmb", 3, 10) +
+                      reference("auxl", 4, 10) + reference("auxl", 5, 11);
     return file;
 }
 
@@ -146,14 +180,7 @@
 }
 
 TEST(HeifBoxesTest, ReadsLongIdentifiersAndIndexes) {
-    HeifFile file = fileWithBlock("mime", kPacket);
-    // 70,000 does not fit in 16 bits, so the ids need the long form and iloc version 2 with its
-    // 4-byte item identifiers.
-    file.hasLongIds = true;
-    file.layout.version = 2;
-    file.items[0].id = file.primaryId = 70'000;
-    file.items[1].id = file.contentId = 70'001;
-    const auto contents = readHeifBoxes(file.data());
+    const auto contents = readHeifBoxes(fileWithLongIds().data());
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->width, 640);
     EXPECT_EQ(contents->xmp.text(), kPacket);
@@ -214,24 +241,7 @@
 }
 
 TEST(HeifBoxesTest, CountsPicturesAndTakesWhatTilesAndAuxiliaryOnesTell) {
-    HeifFile file;
-    file.primaryId = 10;
-    // Two tiles of a grid, its thumbnail, its alpha, a depth map of another picture, a hidden picture.
-    file.items = {{1, "av01", {1, 2}}, {2, "av01", {1, 2}}, {3, "av01", {}}, {4, "av01", {3}},
-        {5, "av01", {}}, {6, "av01", {}, true}, {10, "grid", {4}}, {11, "av01", {}}, {12, "Exif", {}},
-        {13, "uri ", {}}};
-    const std::string twelveBits = bigEndian(0x81'00'60'00, 4);
-    const std::string numbers = "nclx" + bigEndian(9, 2) + bigEndian(16, 2) + bigEndian(8, 2) + "\x80";
-    const std::string alpha = "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
-    // Properties by index are 1 av1C, 2 colr, 3 the alpha auxC and 4 the 9000 × 6000 size; tiles 1
-    // and 2 carry the first two, item 4 the third and the grid the fourth.
-    file.properties = {box("av1C", twelveBits), box("colr", numbers),
-        listBox("auxC", alpha + bigEndian(0, 1)), size(9000, 6000)};
-    // Grid 10 is built from tiles 1 and 2, item 3 is its thumbnail and item 4 its auxiliary, while
-    // item 5 belongs to picture 11.
-    file.references = reference("dimg", 10, 1) + reference("dimg", 10, 2) + reference("thmb", 3, 10) +
-                      reference("auxl", 4, 10) + reference("auxl", 5, 11);
-    const auto contents = readHeifBoxes(file.data());
+    const auto contents = readHeifBoxes(fileWithGrid().data());
     ASSERT_TRUE(contents);
     // Two of the ten items must count as pictures; size comes from the grid, bit depth and colour
     // from its tiles, and alpha from its auxiliary item.
@@ -328,7 +338,9 @@
 }
 
 /// Asks what must hold for any bytes.
-void expectWithinLimits(const Data& file) {
+void expectWithinLimits(const std::string& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    const Data file = Data::fromText(bytes);
     // A refused file counts as default contents, so every check holds then too; for a 300-byte
     // input, Exif and XMP together may take at most 600 bytes.
     const auto contents = readHeifBoxes(file).value_or(HeifContents());
@@ -337,6 +349,40 @@
     EXPECT_GE(contents.exifOrientation, 0);
     EXPECT_LE(contents.exifOrientation, 8);
     EXPECT_LE(contents.exif.size() + contents.xmp.size(), 2 * file.size());
+    EXPECT_GE(contents.bitsPerComponent, 0);
+    // Every item takes more than one byte in the lists.
+    EXPECT_LE(contents.imageCount, file.size());
+    if (contents.color) {
+        // The file gives each of these numbers two bytes.
+        for (const int number : {contents.color->primaries, contents.color->transfer, contents.color->matrix}) {
+            EXPECT_GE(number, 0);
+            EXPECT_LE(number, 0xFFFF);
+        }
+    }
+}
+
+/// Damages the sound file `whole` at each position in turn and asks for the limits every time.
+void expectWithinLimitsUnderDamage(const std::string& whole) {
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        SCOPED_TRACE(position);
+        // Every prefix, from empty up to one byte short, is tried.
+        expectWithinLimits(whole.substr(0, position), "cut off");
+        // Without one byte, all that follows it lies one place before where the lists say.
+        expectWithinLimits(std::string(whole).erase(position, 1), "one byte left out");
+        for (const int byte : {0, 1, 2, 3, 4, 8, 16, 32, 64, 127, 128, 255}) {
+            std::string damaged = whole;
+            damaged[position] = static_cast<char>(byte);
+            expectWithinLimits(damaged, "byte " + std::to_string(byte));
+        }
+        // Many sizes and counts take four bytes, and one byte alone seldom makes these numbers.
+        for (const std::uint64_t number : {0ULL, 0x7FFFFFFFULL, 0x80000000ULL, 0xFFFFFFFFULL}) {
+            if (position + 4 <= whole.size()) {
+                std::string damaged = whole;
+                damaged.replace(position, 4, bigEndian(number, 4));
+                expectWithinLimits(damaged, "field " + std::to_string(number));
+            }
+        }
+    }
 }
 
 TEST(HeifBoxesTest, StaysWithinLimitsWhicheverByteIsDamagedOrMissing) {
@@ -350,17 +396,27 @@
     const std::string whole = file.bytes();
     // The undamaged file must give exactly the TIFF, so the loops start from a working file.
     ASSERT_EQ(readHeifBoxes(Data::fromText(whole)).value_or(HeifContents()).exif.text(), kTiff);
-    for (std::size_t position = 0; position < whole.size(); ++position) {
-        SCOPED_TRACE(position);
-        // Every prefix, from empty up to one byte short, is tried, and each position also gets
-        // twelve byte values written into it.
-        expectWithinLimits(Data::fromText(whole.substr(0, position)));
-        for (const int byte : {0, 1, 2, 3, 4, 8, 16, 32, 64, 127, 128, 255}) {
-            std::string damaged = whole;
-            damaged[position] = static_cast<char>(byte);
-            expectWithinLimits(Data::fromText(damaged));
-        }
-    }
+    expectWithinLimitsUnderDamage(whole);
+}
+
+TEST(HeifBoxesTest, StaysWithinLimitsWhenLongIdentifiersAreDamaged) {
+    HeifFile file = fileWithLongIds();
+    // The packet lies in "idat", in two pieces, and iloc writes a base and indexes as well.
+    file.layout = {2, 8, 4, 4, 4, 1, 2};
+    const std::string whole = file.bytes();
+    ASSERT_EQ(readHeifBoxes(Data::fromText(whole)).value_or(HeifContents()).xmp.text(), kPacket);
+    expectWithinLimitsUnderDamage(whole);
+}
+
+TEST(HeifBoxesTest, StaysWithinLimitsWhenAGridIsDamaged) {
+    const std::string whole = fileWithGrid().bytes();
+    // The undamaged grid must give what its tiles and its alpha tell, so that damage can reach it.
+    const auto contents = readHeifBoxes(Data::fromText(whole));
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->imageCount, 2U);
+    ASSERT_TRUE(contents->hasAlpha);
+    ASSERT_TRUE(contents->color);
+    expectWithinLimitsUnderDamage(whole);
 }
 
 } // namespace
